The tests for the map's input-file readers leave documented behaviour unchecked. The outline-coefficients reader is only tried on maps it must refuse, so nothing pins where its values land or what a short file does. Nothing covers a .bmu file opened with its header skipped, the line a record begins on, a data file with column names, or the place a class reader reports. A missing .bmu file, a .bmu read past its end and a short weights file pass on any ToolError. Please cover these cases and require the specific fault, keeping every existing check.

The readers promise more in their header than these tests hold them to. The clearest case is readOutlineCoefficients. The test file calls it only with the headers "30000 30000 3" and "12487 7455 0", and both calls must end in kTooLarge. A version that refused oversized maps and then stored every coefficient in the wrong cell would still pass. The opening comment claims that both weights readers are tested, so this gap is the first one to close.

The second weakness is the loose form of three checks. The missing .bmu file, the call of reader.next() after the fourth record, and the short weights file all use EXPECT_THROW with common::ToolError. ToolError covers every fault kind, from kTypeMismatch to kOverflow. If the short file began to fail with a subscript error instead of running out of input, the check would stay green although the user would read a misleading message.

The exact fault is already compared in the oversized-map test, but each comparison there costs a whole try block with FAIL() and a catch clause. That length is probably why the other checks settle for the exception type. I want a small template, faultOf, that runs a callable and returns the fault of the ToolError it throws, or an empty optional when it throws none. It mirrors programMessageOf, which does the same job for program messages and which this file already uses.

I could put faultOf beside programMessageOf in test_support, but only this file needs it at the moment, so it stays in the anonymous namespace. I could also keep EXPECT_THROW and add a second check on the message text. That would tie the tests to wording where the fault code is the real contract. faultOf catches only ToolError, so a ProgramMessage still escapes and fails the test, just as it escapes the present catch clauses.

Rewriting the oversized-map checks with faultOf must not weaken them. Today FAIL() reports a call that returns normally, and the catch clause compares the code. With faultOf, a normal return gives an empty optional, which is unequal to kTooLarge or kPastEndOfFile, so the check fails in that case too. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the remaining headers run. The header text still goes into the failure output of the loop.

For the outline coefficients I use a file with the header "2 3 2", meaning 2 rows, 3 columns and 2 coefficients per unit, followed by the numbers 1 to 12. The reader documents that it stores 1, 0, 0 first and the m coefficients after them, so nVars must be 5. Unit (column 2, row 1) is the second unit, so its five values are 1, 0, 0, 3, 4. Unit (column 1, row 2) is the fourth, so its values are 1, 0, 0, 7, 8.

I check all six units in a loop that counts the expected coefficient upwards, row by row and column by column. The map is deliberately not square. If the reader swapped rows and columns, either the counts would differ or the values would land in other cells. Distinct numbers also show a shifted offset: were the fixed values left out, index 1 of the second unit would hold 3 and not 1. The same test then gives the reader a file with three of the twelve announced values and expects kPastEndOfFile.

For the .bmu reader, each BmuRecord carries the line on which it begins, and the present loop compares only label, row and column. The grid type, the object count and the map size take the first three lines, so the four records begin on lines 4 to 7. I add that number to the expected rows. I also check atEnd() on both sides of the loop, because a caller can use it to decide whether records remain, and a wrong answer there could hide a missing or surplus record.

The skipped header needs its own file. If the header lines held ordinary numbers, a test could not tell skipping from reading them and throwing the result away. I therefore write "many" where the object count belongs and "wide,tall" where the map size belongs. Opened in the default way, the reader must fail with kTypeMismatch on "many". Opened with kSkipThreeLines, it must yield A12 at row 3, column 4, and then C3 at row 2, column 1.

That test also pins the line numbers after skipping: the first record is on line 4 and the second on line 5. Skipping is a natural place to lose count, for instance if the reader started its numbering after the header. Any message that relies on the record's line would then send the user to the wrong place in the file. The second record uses the blank-separated form, so both ways of writing a record are met after a skipped header.

measureDataFile takes a skipHeader argument that defaults to false, and its tests call it only with three arguments. I pick column names that are themselves numbers, "1990 1991", above the rows "1 2" and "3 4". Counted in full, the file holds 6 values, so 2 objects give 3 columns. With the first line left out there are 4 values, so 2 objects give 2 columns. One file therefore shows both meanings of the argument, and ignoring it cannot go unnoticed.

The same file serves for the refusal. With 3 objects, the full count of 6 gives 2 columns, while the 4 values left after skipping do not divide evenly and must bring the "Errore nel file di dati" message. I add a file with real words in the first line as well, since that is the ordinary use of the option. There I check that the column box is enabled, because 4 values for 2 objects make 2 columns. I do not assert what happens to words when they are not skipped, since the declaration does not settle it.

ClassReader has a place() that names the value next() would read, in the form "item N (line L)". With the text "0 15\n7,3\n" the places must be item 1 and item 2 on line 1, then item 3 and item 4 on line 2. The step from item 2 to item 3 matters most, because the line end after 15 must already be counted before 7 is read. After the fourth value atEnd() must be true, and another call must give kPastEndOfFile.

The rest is upkeep. The file needs <optional> for the new return type, and <string> is worth including directly because std::string is used throughout. The opening comment should mention faultOf next to programMessageOf. The division-by-zero check keeps its own try block, because it compares the full message as well as the code, and faultOf would lose the message. These expectations rest on the documented contracts of the readers, so they still have to be confirmed by running the test program.

@@ -3,11 +3,14 @@
  * check, .bmu records in their accepted forms, both weights readers, the data-file column count
  * and the class reader. Each test builds its file text inline, so every expected number can be
  * traced from the string. Program messages are compared as "TITLE|TEXT" through programMessageOf,
- * and other faults by the fault code of the ToolError.
+ * and other faults by the fault code of the ToolError, through faultOf unless the text counts too.
  */
 #include "map/som_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "map/variable_maps.h"
@@ -19,6 +22,18 @@
 
 using support::programMessageOf;
 using support::ScratchDir;
+
+// The fault code of the ToolError that "run" throws, or nothing when it throws none; other
+// errors pass through.
+template <class Run>
+std::optional<common::Fault> faultOf(Run&& run) {
+  try {
+    run();
+  } catch (const common::ToolError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
 
 // The comparison is exact once blanks are trimmed: a capital letter or a longer word passes as a
 // hexagonal map, and an empty first line passes too.
@@ -45,7 +60,7 @@
     }
   }
   // A missing file is a ToolError, not a program message.
-  EXPECT_THROW(checkGridType(dir.path("missing.bmu")), common::ToolError);
+  EXPECT_EQ(faultOf([&] { checkGridType(dir.path("missing.bmu")); }), common::Fault::kFileNotFound);
 }
 
 TEST(BmuReader, ReadsCommaQuotedAndBlankSeparatedRecords) {
@@ -59,16 +74,42 @@
   struct Expected {
     const char* label;
     double row, col;
-  } expected[] = {{"A12", 3, 4}, {"B 7", 1, 2}, {"C3", 2, 1}, {"label with words", 3, 3}};
+    long line;  // the header takes lines 1 to 3
+  } expected[] = {
+      {"A12", 3, 4, 4}, {"B 7", 1, 2, 5}, {"C3", 2, 1, 6}, {"label with words", 3, 3, 7}};
+  EXPECT_FALSE(reader.atEnd());
   for (const Expected& e : expected) {
     const BmuRecord r = reader.next();
     EXPECT_EQ(r.label, e.label);
     EXPECT_EQ(r.row, e.row);
     EXPECT_EQ(r.col, e.col);
+    EXPECT_EQ(r.line, e.line);
   }
   EXPECT_EQ(reader.recordsRead(), 4);
+  EXPECT_TRUE(reader.atEnd());
   // All four records have been read, so one more call is past the end of the file.
-  EXPECT_THROW(reader.next(), common::ToolError);
+  EXPECT_EQ(faultOf([&] { reader.next(); }), common::Fault::kPastEndOfFile);
+}
+
+TEST(BmuReader, ASkippedHeaderIsNotReadAsNumbers) {
+  ScratchDir dir("skip");
+  // "many" stands where the object count belongs, so only a reader that skips the three header
+  // lines whole gets as far as the records.
+  const std::string bmu = dir.file("m.bmu", "hexa\nmany\nwide,tall\nA12,3,4\nC3 2 1\n");
+  EXPECT_EQ(faultOf([&] { BmuReader reader(bmu); }), common::Fault::kTypeMismatch);
+
+  BmuReader reader(bmu, BmuReader::Header::kSkipThreeLines);
+  const BmuRecord first = reader.next();
+  EXPECT_EQ(first.label, "A12");
+  EXPECT_EQ(first.row, 3);
+  EXPECT_EQ(first.col, 4);
+  EXPECT_EQ(first.line, 4);
+  const BmuRecord second = reader.next();
+  EXPECT_EQ(second.label, "C3");
+  EXPECT_EQ(second.row, 2);
+  EXPECT_EQ(second.col, 1);
+  EXPECT_EQ(second.line, 5);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Weights, FillRowByRowColumnByColumn) {
@@ -86,37 +127,50 @@
   EXPECT_EQ(grid.weights(1, 2, 1), 7);
   EXPECT_EQ(grid.weights(3, 2, 2), 12);
   // The header announces 2 x 3 x 2 = 12 values, but the file holds only 3.
-  EXPECT_THROW(readWeights(dir.file("short.wgt", "c\n2 3 2\n1 2 3\n"), grid), common::ToolError);
+  const std::string tooShort = dir.file("short.wgt", "c\n2 3 2\n1 2 3\n");
+  EXPECT_EQ(faultOf([&] { readWeights(tooShort, grid); }), common::Fault::kPastEndOfFile);
+}
+
+TEST(Weights, OutlineCoefficientsFollowTheFixedOneZeroZero) {
+  ScratchDir dir("outline");
+  draw::SomGrid grid;
+  // 2 rows, 3 columns and 2 coefficients per unit, stored as values 4 and 5 of each unit.
+  readOutlineCoefficients(
+      dir.file("m.wgt", "comment\n2 3 2\n1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n"), grid);
+  EXPECT_EQ(grid.nRows, 2);
+  EXPECT_EQ(grid.nCols, 3);
+  EXPECT_EQ(grid.nVars, 5);
+  int coefficient = 1;  // the file counts from 1 to 12
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(grid.weights(col, row, 1), 1);
+      EXPECT_EQ(grid.weights(col, row, 2), 0);
+      EXPECT_EQ(grid.weights(col, row, 3), 0);
+      EXPECT_EQ(grid.weights(col, row, 4), coefficient++);
+      EXPECT_EQ(grid.weights(col, row, 5), coefficient++);
+    }
+  }
+  const std::string tooShort = dir.file("short.wgt", "c\n2 3 2\n1 2 3\n");
+  EXPECT_EQ(faultOf([&] { readOutlineCoefficients(tooShort, grid); }),
+            common::Fault::kPastEndOfFile);
 }
 
 TEST(Weights, AHeaderAnnouncingMoreThanTheFileHoldsFailsAtOnce) {
   ScratchDir dir("huge");
   draw::SomGrid grid;
-  try {
-    // 2000 x 2000 is exactly kMostUnits, so it is not too large. The 30000 values per unit run
-    // past the end of the file instead.
-    readWeights(dir.file("m.wgt", "c\n2000 2000 30000\n1 2 3\n"), grid);
-    FAIL();
-  } catch (const common::ToolError& e) {
-    EXPECT_EQ(e.fault(), common::Fault::kPastEndOfFile);
-  }
+  // 2000 x 2000 is exactly kMostUnits, so it is not too large. The 30000 values per unit run
+  // past the end of the file instead.
+  const std::string cutOff = dir.file("m.wgt", "c\n2000 2000 30000\n1 2 3\n");
+  EXPECT_EQ(faultOf([&] { readWeights(cutOff, grid); }), common::Fault::kPastEndOfFile);
   // A map too large to show is refused whatever its values (found by the
   // fuzzer: 12487 x 7455 units of no stored values ran for minutes).
   for (const char* header : {"c\n30000 30000 3\n1 2 3\n", "c\n12487 7455 0\n"}) {
     // 30000 x 30000 = 900000000 and 12487 x 7455 = 93090585 are both above 4000000, so both
     // readers must refuse them before reading any value.
-    try {
-      readWeights(dir.file("m.wgt", header), grid);
-      FAIL() << header;
-    } catch (const common::ToolError& e) {
-      EXPECT_EQ(e.fault(), common::Fault::kTooLarge);
-    }
-    try {
-      readOutlineCoefficients(dir.file("m.wgt", header), grid);
-      FAIL() << header;
-    } catch (const common::ToolError& e) {
-      EXPECT_EQ(e.fault(), common::Fault::kTooLarge);
-    }
+    const std::string wgt = dir.file("m.wgt", header);
+    EXPECT_EQ(faultOf([&] { readWeights(wgt, grid); }), common::Fault::kTooLarge) << header;
+    EXPECT_EQ(faultOf([&] { readOutlineCoefficients(wgt, grid); }), common::Fault::kTooLarge)
+        << header;
   }
 }
 
@@ -161,6 +215,36 @@
   }
 }
 
+TEST(DataFile, ASkippedFirstLineAddsNoValues) {
+  ScratchDir dir("names");
+  // Column names that are numbers show the difference: 6 values with the first line, 4 without.
+  const std::string years = dir.file("years.txt", "1990 1991\n1 2\n3 4\n");
+  bool enabled = false;
+  EXPECT_EQ(measureDataFile(years, 2, enabled), 3);
+  EXPECT_EQ(measureDataFile(years, 2, enabled, true), 2);
+  EXPECT_EQ(measureDataFile(years, 3, enabled), 2);
+  EXPECT_EQ(programMessageOf([&] { measureDataFile(years, 3, enabled, true); }),
+            "|Errore nel file di dati");
+
+  bool enabledByWords = false;
+  const std::string words = dir.file("words.txt", "length width\n1 2\n3 4\n");
+  EXPECT_EQ(measureDataFile(words, 2, enabledByWords, true), 2);
+  EXPECT_TRUE(enabledByWords);
+}
+
+TEST(Classes, ThePlaceIsThatOfTheValueReadNext) {
+  ScratchDir dir("place");
+  ClassReader reader(dir.file("m.cls", "0 15\n7,3\n"));
+  for (const char* place :
+       {"item 1 (line 1)", "item 2 (line 1)", "item 3 (line 2)", "item 4 (line 2)"}) {
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.place(), place);
+    reader.next();
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(faultOf([&] { reader.next(); }), common::Fault::kPastEndOfFile);
+}
+
 TEST(Classes, ZeroToFifteenAreAccepted) {
   ScratchDir dir("cls");
   // Values may be separated by blanks, line ends or commas. 0 and 15 are both accepted, whatever
